A path of MAX_PATH characters or more gets the "\\?\" form only if it already has backslashes, and it must have no "." or ".." because the system takes that form literally. A long path such as "D:/fonts/old/../name" therefore goes to the file calls without the prefix. The same path with backslashes gets the prefix but keeps a ".." that no longer means the parent folder. Long "\\.\" device paths are mistaken for network shares. Long full paths should reach the same file a short spelling would, and device paths should stay as they are. Paths in plain form must give the same result as today.

WidePathForCalls leaves anything shorter than MAX_PATH alone, and that is right: the system itself cleans up an ordinary path before it opens the file, so slashes, "." and ".." all work there. The trouble starts at 260 characters, where the function switches to the "\\?\" form. That form turns off both the length limit and the clean-up, so whoever adds the prefix has to do the clean-up as well.

The present code avoids that duty by assumption. Its comment says the walk's paths have no "." or ".." and use backslashes only. That is fine for the walk, but the function is used more widely: the code that replaces files also passes it a path called given, which probably comes from a user or a setting rather than from the walk. For such a path the assumption is only a hope.

Take "D:/fonts/old/../" followed by a name of 250 letters x, 266 characters in all. Today the third character is a slash, so the drive test fails, the share test fails too, and the path comes back unchanged and over the limit. With backslashes instead, the drive test passes and the result is "\\?\D:\fonts\old\..\" plus the name, where ".." is taken as the literal name of a folder. With the new lines both spellings give "\\?\D:\fonts\" plus the name, which is 263 characters and means what the caller wrote.

The share branch has a second fault. It accepts anything that starts with two backslashes and is not already in the "\\?\" form, so a long path starting with "\\.\" becomes "\\?\UNC\.\" and so on, as if a server were called ".". I check for two separators followed by "?" or "." and another separator, and return such a path untouched. This covers the existing early return for "\\?\" and adds the device case. It also keeps the slash spellings of these two prefixes away from the share branch, which now accepts slashes.

The obvious alternative is GetFullPathNameW, which does this clean-up and also resolves relative paths. I decide against it because it also drops dots and spaces at the end of a name. Today a long path to a folder whose name ends in a dot keeps that dot, and the "\\?\" form is the one that can open such a folder. Losing it would break paths that work now. Working on the text alone keeps every name exactly as given, and ".." is still resolved the way the system does it for ordinary paths, by dropping the name before it without asking the disk.

So I add ResolvedTail, which splits what follows the root at either separator, skips empty parts and ".", lets ".." drop the last name, and joins the rest with single backslashes. It takes the number of leading names that ".." may not remove. For a drive that number is 0, because "D:\" is put in front separately, so "D:\..\.." stays at the root. For a share it is 2, because the server and the share together are the root: "\\srv\share\..\a" followed by more text stays within "\\srv\share".

The separator at the end needs care. The folder listing passes a folder path with a backslash at its end and probably adds a pattern to the result, so a tail that ends in a separator must still end in one afterwards. When no names are left on a drive path, the root already brings its own backslash, so I add a second one only if there is a name before it. A path that is already plain goes through the split and join without changing a character, which keeps the walk's results as they are.

I leave relative paths alone, including drive-relative ones such as "D:name". They have no "\\?\" form of their own, and making them full would mean reading the current folder, which this conversion does not do today. The length test also stays on the path as given. If the cleaned path turns out shorter than 260 characters, the prefix is still valid on it, so a second test would gain nothing.

Tests should pin down both spellings of the 266-character example, a long share path with more ".." than names, and a long "\\.\" path that comes back unchanged. They should also check that a long plain path ending in a backslash gets only the prefix, that a name ending in a dot survives, and that a 259-character path with slashes is returned as it is.

@@ -1,5 +1,10 @@
-// Code page 932 and UTF-8 against UTF-16, with the Windows conversion calls.
+// Code page 932 and UTF-8 against UTF-16, with the Windows conversion calls, and paths in the
+// form that the wide file calls take.
 #include "platform/win32/wide_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_names.h"
 #include "platform/win32/windows_api.h"
@@ -8,6 +13,15 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// What goes before a full path, and before a share's path without its two backslashes, to lift
+// the limit of MAX_PATH characters.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -19,6 +33,33 @@
     return std::nullopt;
   }
   return wide;
+}
+
+// The part of a full path after its root, as the system would read it in a short path: single
+// backslashes, "." and ".." worked out. The first `fixed` names belong to the root, and ".."
+// does not remove them. Names stay as they are, also with a dot or a space at their end, and so
+// does a separator at the end of the path.
+std::wstring ResolvedTail(std::wstring_view tail, size_t fixed) {
+  std::vector<std::wstring_view> names;
+  size_t start = 0;
+  while (start < tail.size()) {
+    const size_t end = std::min(tail.find_first_of(kSeparators, start), tail.size());
+    const std::wstring_view name = tail.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+  std::wstring out;
+  for (const std::wstring_view name : names) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  if (!out.empty() && IsSeparator(tail.back())) out += L'\\';
+  return out;
 }
 
 }  // namespace
@@ -64,13 +105,17 @@
 std::optional<std::wstring> WidePathForCalls(const std::string& systemPath) {
   auto wide = SystemFormToWide(systemPath);
   if (!wide || wide->size() < MAX_PATH) return wide;
-  if (wide->rfind(L"\\\\?\\", 0) == 0) return wide;
-  // Only full paths have a "\\?\" form: the system then takes the path as it is, which the
-  // walk's paths (no "." or "..", backslashes only) already are.
-  if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') {
-    return L"\\\\?\\" + *wide;
+  const std::wstring_view path = *wide;
+  const bool twoSeparators = IsSeparator(path[0]) && IsSeparator(path[1]);
+  // Either the "\\?\" form already or a device's "\\.\" path, which is no share.
+  if (twoSeparators && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return wide;
+  // Only full paths have a "\\?\" form: the system then takes the path as it is, so slashes,
+  // "." and ".." have to be worked out here.
+  if (path[1] == L':' && IsSeparator(path[2])) {
+    return kLongPrefix + wide->substr(0, 2) + L'\\' + ResolvedTail(path.substr(3), 0);
   }
-  if (wide->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide->substr(2);
+  // The server and the share are the root of a network path.
+  if (twoSeparators) return kLongSharePrefix + ResolvedTail(path.substr(2), 2);
   return wide;
 }
 
